The scroller's tests only ever run it with its default pause and speed, because the fixture activates it before a test can give it other values. A template can set both, so a scroller that ignored its configured pause or speed would go unnoticed. Cover a shorter pause and a faster speed separately, and leave the existing tests on the class's own defaults.

Build creates the label, the area and the scroller, writes the described fields _text and _scrollArea while the holder is inactive, and then activates the holder before it returns. EndlessTextScroller also describes _delay and _scrollSpeed, with defaults of 2.0f and 40.0f, and Build never writes either of them. By the time a test gets control the component is already awake, so there is no moment at which it can fill those fields the way a template would. As a result, the timing is only exercised at the values in the fixture comment: a 2 s pause of 16 steps and 5 units a step.

I want a test to be able to act in the gap between filling the fields and activating. Moving the body of Build into BuildInactive, and leaving Build as that call followed by the activation, gives exactly that. Existing callers of Build still get an active scroller, created in the same order as before. The obvious alternative is to give Build delay and speed parameters defaulting to 2 and 40, but then Build would write those numbers into every scroller. The existing tests would stop noticing a change to the class's own defaults, which is a loss of coverage I do not want.

Each new test sets one field and leaves the other at its default, so a failure points at the field that is not honoured. With _delay at 0.5 and frames of 0.125 s, the pause is 4 steps: the label is still at 0 after frame 4 and at -5 after frame 5. With Build(40), the same label is still at 0 after frame 16 and first moves on frame 17. In the delay test, 39 further frames make 40 scrolling steps of 5 units, which puts the label at -200 and shows that the speed has not changed with the pause.

With _scrollSpeed at 80, a step is 10 units and the pause remains 16 steps. Frame 17 gives -10 and frame 36 gives -200. A 40-character label is 400 wide, so after 39 scrolling steps it is at -390, and the fortieth brings it back to 0. Checking -390 immediately before 0 pins the wrap to the text width at this speed too, and one more frame gives -10, so the scrolling resumes without another pause.

I keep to values that are exact in binary and to a step that divides 400, so the comparisons can stay exact. I leave out a zero delay, and a speed whose step overshoots the text width, because the expected positions there depend on how the routine orders its pause check and handles the remainder, and that still has to be checked in its implementation. The routine probably takes its pause from _delay when it starts, so both tests write their field before activation rather than afterwards. DescribedField needs the field's exact type, which is float for both.

@@ -18,7 +18,9 @@
 // the speed 40 is 5 units a step.
 class EndlessTextScrollerTest : public WidgetsTest {
  protected:
-  void Build(int characters) {
+  // Everything in place but the scroller still asleep: a test may set more of
+  // the template's fields before it activates the scroller's object.
+  void BuildInactive(int characters) {
     area = MakeRect("Area", Vector2(300, 50));
     auto labelRect = MakeRect("Label", Vector2(300, 50), area.Get(), Vector2(0.0f, 0.5f));
     labelRect->SetAnchorMin(Vector2(0.0f, 0.5f));
@@ -33,7 +35,10 @@
     scroller = holder->AddComponent<EndlessTextScroller>();
     System::DescribedField<Eng::Handle<Eng::UIRichTextLabel>>(*scroller, "_text") = label;
     System::DescribedField<Eng::Handle<Eng::RectTransform>>(*scroller, "_scrollArea") = area;
-    holder->SetActive(true);
+  }
+  void Build(int characters) {
+    BuildInactive(characters);
+    scroller->Owner()->SetActive(true);
   }
   float LabelX() const { return labelRectTransform->AnchoredPosition().x; }
 
@@ -65,6 +70,36 @@
   EXPECT_EQ(LabelX(), 0.0f);
   device.StepFrames(1);
   EXPECT_EQ(LabelX(), -5.0f);
+}
+
+TEST_F(EndlessTextScrollerTest, TheTemplatesDelaySetsTheLengthOfThePauseAlone) {
+  BuildInactive(40);
+  System::DescribedField<float>(*scroller, "_delay") = 0.5f;  // 4 steps
+  scroller->Owner()->SetActive(true);
+  device.StepFrames(4);
+  EXPECT_EQ(LabelX(), 0.0f);
+  device.StepFrames(1);
+  EXPECT_EQ(LabelX(), -5.0f);
+  device.StepFrames(39);  // still the default speed
+  EXPECT_EQ(LabelX(), -200.0f);
+}
+
+TEST_F(EndlessTextScrollerTest, TheTemplatesScrollSpeedSetsTheStepAlone) {
+  BuildInactive(40);
+  System::DescribedField<float>(*scroller, "_scrollSpeed") = 80.0f;  // 10 units a step
+  scroller->Owner()->SetActive(true);
+  device.StepFrames(16);  // still the default pause
+  EXPECT_EQ(LabelX(), 0.0f);
+  device.StepFrames(1);
+  EXPECT_EQ(LabelX(), -10.0f);
+  device.StepFrames(19);
+  EXPECT_EQ(LabelX(), -200.0f);
+  device.StepFrames(19);
+  EXPECT_EQ(LabelX(), -390.0f);
+  device.StepFrames(1);  // 40 steps x 10 = 400: back at the start
+  EXPECT_EQ(LabelX(), 0.0f);
+  device.StepFrames(1);
+  EXPECT_EQ(LabelX(), -10.0f);
 }
 
 TEST_F(EndlessTextScrollerTest, TheCloneSitsOneTextWidthToTheRightUnderTheLabelAndKeepsOnlyItsLabel) {
